The step tables in the point machine tests can only drive point 3. The shared runner sets, evaluates and reads back that point alone, and it looks at the other seven only once, after the last step, and only at their status characters. A wrong colour, code or legend on a neighbour goes unnoticed, and no table can hold two points in different states. Let a table drive any of the eight points and mix points in one scenario, with the other points' cells checked after each step. Cover the acknowledge, return and reset cycle on all eight points, and points 3 and 8 interleaved in sequences F and S.

The strongest checks in these tests sit in `runSteps`. For one evaluation it compares the status look, the code, the legend, their attributes, the sounds, the speech, the records in the file and on the printer, and both state values. All of that is tied to point 3: the input is written to `r.a.point(3)`, the call is `evaluatePoint(r.a, 3)`, and each reader gets a literal 3. The legend check even spells out "Voice Option" with a fixed length of 12.

The other points get much less attention. After the last step, a loop over 1, 2, 4, 5, 6, 7 and 8 compares `r.status(i)` with `kNormalLook`. That reads four characters per point, once per scenario. It does not read the status attribute, the two code letters, or the legend with its colour.

This leaves two kinds of mistake undetected. If painting point 3 turned point 4's status attribute from its starting value to flashing red, 0x84, but left the "░░░░" characters alone, the final loop would pass. If step 2 overwrote a neighbour's status and step 5 happened to restore it, the final loop would pass as well, because it looks only at the end.

The other gap is that the tables cannot describe more than one point. The points share the information field, the keyboard and the record outputs, so the interesting question is whether one point in alarm stays intact while another is reset beside it. A table would express that well, since each row already says what one evaluation leaves behind.

I want the point to belong to the step rather than to the whole scenario. A point parameter on `runSteps` would be enough to repeat the cycle elsewhere, but it could not mix two points in one table. So `Step` gets a trailing `point` member that defaults to 3. The rows already written have thirteen or fourteen initialisers and keep their meaning without being touched.

Naming the point as a fifteenth initialiser would force a null `info` into most rows, and a bare 8 at the end of a long row is easy to misread. A small helper, `onPoint(8, {...})`, sets the member and puts the point at the front of the row. Rows for point 3 stay as plain braces, so in a mixed table the rows for the other point stand out.

Inside `runSteps` I take `p` from the step and use it wherever the literal 3 stood. The legend check has to follow the point too, so it compares the painted text with `r.a.point(p).legend` over that legend's own length. For point 3 this is still "Voice Option" over 12 characters, because the rig assigns that legend before anything is evaluated. The expected records still spell the legend out, so a wrong name would show there as well.

For the neighbours I read whole cells rather than text. `Screen::cell` returns a character with its attribute, and `Cell` has an equality operator, so one vector per point covers four status cells, two code cells and the eighteen cells of the legend field. I take these for the seven other points before the evaluation and compare them after it. With the 0x84 example, the old loop sees four equal characters and passes, while the new comparison sees different attributes and names the point at the step where it happened.

I considered comparing the whole screen outside the evaluated point. That would be stricter, but the information line changes legitimately, and a key handled during the painting probably may touch other shared parts of the screen. I would have to list exceptions that have nothing to do with the points. Limiting the comparison to the cells of the other points states the rule I actually mean.

The check against `kNormalLook` at the end stays, because comparing before and after does not say what the starting look was. It has to skip points that the table evaluated on purpose. I therefore collect the evaluated points in a `std::set<int>`. For the existing tables the set holds only 3, so the same seven points are checked as today. The set and the map of earlier cells need their two standard headers.

Speech needs some care. The words for points 3 and 8 are spelled out in these tests, "Th-R-EE" and "A-EE-T", but the other number words are not, and I do not want to guess their phonemes. A null `said` therefore means that some word must be spoken without saying which. Steps that expect silence keep the empty string, which still demands no phonemes. No existing row passes null, so none of the present speech checks becomes weaker.

The test for all eight points runs four steps in sequence F: alarm, A during the alarm painting, return, and R during the return painting. For point 8 the first step, with input 1, expects "AL" in the code cells, `lAL` on the legend, one alarm sound, "A-EE-T", the record "Event Recorder:ALARM", and state values 2 and 2. In the present runner the same row would evaluate point 3, so "A-EE-T" and that record could not match.

The mixed table for sequence F acknowledges point 3, brings point 8 into alarm, returns point 3 and then resets it with R while point 8 is still unacknowledged. Point 3 must end at light 1 and record 0. Point 8 must keep its cells through that step and then write its own ACK record when A comes, followed by its RETURN. In these steps A arrives only while the other point is normal, so the table does not depend on when a second acknowledged point is repainted.

The sequence S table needs no keys. Both points acknowledge themselves, point 3 returns and resets itself, and point 8 must still be acknowledged with light 3 and record 4 before it goes through its own return. I keep point 3's return and its reset next to each other, so that the automatic reset is seen with an acknowledged neighbour whose input is still true. What these tests pin down is that each point's cells, records and states depend on that point's own steps, and the trace now names the point along with the step, so a failure in a mixed table can be placed at once.

@@ -1,6 +1,9 @@
 #include "monitor/point_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "monitor/demo_loop.hpp"
 #include "monitor/monitor_rig.hpp"
@@ -24,7 +27,8 @@
 const std::string kInfoAlarm = " ALARM in PROGRESS" + std::string(11, ' ');
 const std::string kInfoAlarmReturn = " ALARM in PROGRESS RETURN    ";
 
-// One evaluation of point 3 ("Voice Option") and everything it is expected to leave behind.
+// One evaluation of a point (3, "Voice Option", unless the step names another) and everything it is
+// expected to leave behind.
 struct Step {
     int input;
     const char* keys;  // waiting when the evaluation starts, so its own painting step handles them
@@ -34,11 +38,18 @@
     uint8_t codeAttr;
     uint8_t legendAttr;
     int alarmSounds, resetSounds;
-    const char* said;  // words separated by blanks
+    const char* said;  // words separated by blanks; null: some word, whichever it is
     Records records;   // on the printer and in EVENT.DAT alike
     int light, record;
     const std::string* info = nullptr;  // information field after the step, when checked
+    int point = 3;
 };
+
+// The same step on another point.
+Step onPoint(int point, Step s) {
+    s.point = point;
+    return s;
+}
 
 std::vector<std::string> phonemesOfWords(const std::string& words) {
     std::vector<std::string> out;
@@ -48,35 +59,66 @@
     return out;
 }
 
+// Point i's cells, characters and attributes: status, code and legend field.
+std::vector<Cell> cellsOf(Rig& r, int i) {
+    const CellPosition& at = r.a.point(i).position;
+    std::vector<Cell> out;
+    auto take = [&](int x, int width) {
+        for (int k = 0; k < width; ++k) out.push_back(r.h.screen().cell(x + k, at.row));
+    };
+    take(at.statusColumn, 4);
+    take(at.codeColumn, 2);
+    take(at.legendColumn(), static_cast<int>(kLegendLength));
+    return out;
+}
+
 void runSteps(Sequence seq, const char* scenario, const std::vector<Step>& steps) {
     Rig r(seq);
     int n = 0;
+    std::set<int> evaluated;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("sequence ") + test::name(seq) + ", " + scenario + ", step " + std::to_string(++n));
+        const int p = s.point;
+        SCOPED_TRACE(std::string("sequence ") + test::name(seq) + ", " + scenario + ", step " + std::to_string(++n) +
+                     ", point " + std::to_string(p));
+        evaluated.insert(p);
+        std::map<int, std::vector<Cell>> others;
+        for (int i = 1; i <= 8; ++i)
+            if (i != p) others[i] = cellsOf(r, i);
         r.mark();
         r.keys(s.keys);
-        r.a.point(3).inputActive = static_cast<int16_t>(s.input);
-        evaluatePoint(r.a, 3);
+        r.a.point(p).inputActive = static_cast<int16_t>(s.input);
+        evaluatePoint(r.a, p);
         EXPECT_TRUE(r.h.pf.keyboard->bufferEmpty());
-        EXPECT_EQ(r.status(3), s.status);
-        EXPECT_EQ(r.statusAttr(3), s.statusAttr);
-        EXPECT_EQ(r.code(3), s.code);
-        EXPECT_EQ(r.codeAttr(3), s.codeAttr);
-        EXPECT_EQ(r.legend(3).substr(0, 12), "Voice Option");
-        EXPECT_EQ(r.legendAttr(3), s.legendAttr);
+        EXPECT_EQ(r.status(p), s.status);
+        EXPECT_EQ(r.statusAttr(p), s.statusAttr);
+        EXPECT_EQ(r.code(p), s.code);
+        EXPECT_EQ(r.codeAttr(p), s.codeAttr);
+        const std::string legend = r.a.point(p).legend;
+        EXPECT_EQ(r.legend(p).substr(0, legend.size()), legend);
+        EXPECT_EQ(r.legendAttr(p), s.legendAttr);
         EXPECT_EQ(r.alarmSounds(), s.alarmSounds);
         EXPECT_EQ(r.resetSounds(), s.resetSounds);
-        EXPECT_EQ(r.newPhonemes(), phonemesOfWords(s.said));
+        if (s.said) {
+            EXPECT_EQ(r.newPhonemes(), phonemesOfWords(s.said));
+        } else {
+            EXPECT_FALSE(r.newPhonemes().empty());
+        }
         EXPECT_EQ(r.newFileRecords(), s.records);
         EXPECT_EQ(r.newPrinterRecords(), s.records);
-        EXPECT_EQ(r.a.point(3).lightState, s.light);
-        EXPECT_EQ(r.a.point(3).recordState, s.record);
+        EXPECT_EQ(r.a.point(p).lightState, s.light);
+        EXPECT_EQ(r.a.point(p).recordState, s.record);
         if (s.info) {
             EXPECT_EQ(r.infoField(), *s.info);
         }
-    }
-    // Nothing but point 3 was ever painted.
-    for (int i : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(r.status(i), kNormalLook) << i;
+        // The evaluation left the other points' cells as they were.
+        for (const auto& [i, cells] : others) EXPECT_EQ(cellsOf(r, i), cells) << "cells of point " << i;
+    }
+    // A point no step evaluated was never painted.
+    for (int i = 1; i <= 8; ++i) {
+        if (!evaluated.count(i)) {
+            EXPECT_EQ(r.status(i), kNormalLook) << i;
+        }
+    }
 }
 
 const Records kAlarm = {"Voice Option:ALARM"};
@@ -107,6 +149,21 @@
     });
 }
 
+TEST(PointMachine, EveryPointGoesThroughTheCycleInItsOwnCells) {
+    const char* const legends[] = {"", "Front Door", "Back Door", "Voice Option", "Garage", "Smoke Detector",
+                                   "Water Leak", "Freezer", "Event Recorder"};
+    for (int i = 1; i <= 8; ++i) {
+        const char* said = i == 3 ? "Th-R-EE" : i == 8 ? "A-EE-T" : nullptr;
+        auto record = [&](const char* kind) { return Records{std::string(legends[i]) + ":" + kind}; };
+        runSteps(Sequence::F, "whole cycle", {
+            onPoint(i, {1, "", kAlarmLook, AL, "AL", cAL, lAL, 1, 0, said, record("ALARM"), 2, 2, &kInfoAlarm}),
+            onPoint(i, {1, "A", kAckLook, AK, "AA", cAA, lAL, 1, 0, said, record("ACK"), 3, 4}),
+            onPoint(i, {0, "", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", record("RETURN"), 4, 0, &kInfoAlarmReturn}),
+            onPoint(i, {0, "R", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "R-EE-S-EH-T", kNone, 1, 0, &kInfoBlank}),
+        });
+    }
+}
+
 TEST(PointMachine, SequenceFInputFalseBeforeAcknowledgement) {
     runSteps(Sequence::F, "false before ack", {
         {1, "", kAlarmLook, AL, "AL", cAL, lAL, 1, 0, "Th-R-EE", kAlarm, 2, 2},
@@ -157,6 +214,20 @@
         {1, "", kAckLook, AK, "AA", cAA, lAL, 1, 0, "Th-R-EE", kAlarmAck, 3, 4},
         {0, "A", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", kReturn, 4, 0},
         {0, "", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "", kNone, 1, 0},
+    });
+}
+
+// Point 3 returns and resets itself while point 8 stays acknowledged with its input true.
+TEST(PointMachine, SequenceSTwoPointsEachGoTheirOwnWay) {
+    runSteps(Sequence::S, "points 3 and 8 interleaved", {
+        {1, "", kAckLook, AK, "AA", cAA, lAL, 1, 0, "Th-R-EE", kAlarmAck, 3, 4},
+        onPoint(8, {1, "", kAckLook, AK, "AA", cAA, lAL, 1, 0, "A-EE-T",
+                    {"Event Recorder:ALARM", "Event Recorder:ACK"}, 3, 4}),
+        {0, "", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", kReturn, 4, 0},
+        {0, "", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "", kNone, 1, 0, &kInfoBlank},
+        onPoint(8, {1, "", kAckLook, AK, "AA", cAA, lAL, 0, 0, "", kNone, 3, 4}),
+        onPoint(8, {0, "", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", {"Event Recorder:RETURN"}, 4, 0}),
+        onPoint(8, {0, "", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "", kNone, 1, 0, &kInfoBlank}),
     });
 }
 
@@ -246,6 +317,23 @@
     EXPECT_EQ(r.code(6), "AA");
     EXPECT_TRUE(r.newFileRecords().empty());
     EXPECT_EQ(r.alarmSounds(), 0);
+}
+
+// Point 3 is acknowledged, returned and reset around point 8's alarm, which waits for its own A.
+TEST(PointMachine, SequenceFTwoPointsEachGoTheirOwnWay) {
+    runSteps(Sequence::F, "points 3 and 8 interleaved", {
+        {1, "", kAlarmLook, AL, "AL", cAL, lAL, 1, 0, "Th-R-EE", kAlarm, 2, 2, &kInfoAlarm},
+        {1, "A", kAckLook, AK, "AA", cAA, lAL, 1, 0, "Th-R-EE", kAck, 3, 4},
+        onPoint(8, {1, "", kAlarmLook, AL, "AL", cAL, lAL, 1, 0, "A-EE-T", {"Event Recorder:ALARM"}, 2, 2}),
+        {1, "", kAckLook, AK, "AA", cAA, lAL, 0, 0, "", kNone, 3, 4},
+        {0, "", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", kReturn, 4, 0},
+        onPoint(8, {1, "", kAlarmLook, AL, "AL", cAL, lAL, 1, 0, "A-EE-T", kNone, 2, 2}),
+        // R resets point 3 only: point 8 is still in alarm.
+        {0, "R", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "R-EE-S-EH-T", kNone, 1, 0, &kInfoBlank},
+        onPoint(8, {1, "A", kAckLook, AK, "AA", cAA, lAL, 1, 0, "A-EE-T", {"Event Recorder:ACK"}, 3, 4}),
+        onPoint(8, {0, "", kReturnLook, RN, "RN", cRN, lRN, 0, 1, "", {"Event Recorder:RETURN"}, 4, 0}),
+        onPoint(8, {0, "R", kNormalLook, NO, "NO", cNO, lNO, 0, 1, "R-EE-S-EH-T", kNone, 1, 0, &kInfoBlank}),
+    });
 }
 
 TEST(PointMachine, RecordingOffStillRunsTheRecordStates) {
